The .enc tests claim to record every callback that one encryption or decryption makes, but two of them are missed. One is the question asked when the output's name is already taken, the other is the report of which source file was opened. Deleting or overwriting a user's file depends on both, so they need coverage. Please check that a refusal keeps the existing file and that consent replaces it, in both directions. Also check that a free name raises no question, and that the reported source is the file actually read, unchanged.

The comment on `Recorder` says that it records every callback call that one `Encrypt` or `Decrypt` makes. In practice it supplies three callbacks: the halt check, the progress report and the password prompt. The algorithm interface accepts two more, `onReplace` and `onSourceOpened`, and these are members of `TCryptFileOptions` instead of separate arguments. The comment therefore promises more than the struct delivers.

The cause lies in the fixture as well. Its `Encrypt` and `Decrypt` helpers call the registry entry with the path, the password and the three callbacks, and they stop there. The last parameter of the interface has the default `{}`, so every run through these helpers uses empty options. A test that goes through them has no way to ask the replace question, whatever it puts into its `Recorder`.

Both callbacks guard user files. `onReplace` is asked when the output's name is taken, and without it an existing file is replaced. `onSourceOpened` hands over the identity of the source's descriptor when reading began, which is what a later deletion has to find unchanged under the name. A mistake in the first could overwrite a file the user wanted to keep, and a mistake in the second could make a run delete the wrong file.

I want `Recorder` to remain the one place where callbacks are recorded, so it gets a function `Options()` that builds a `TCryptFileOptions` with both callbacks set. The paths asked about go into `takenNames`, and the identities go into `sources`. The answer to the question comes from `mayReplace`, which is false by default, so a test has to state explicitly that it permits a replacement. This follows the pattern of `answers`, where a prompt without an answer declines.

The helpers take the options as a trailing parameter with the default `{}`. I prefer this to passing `r.Options()` inside the helpers on every call. That would change the condition under which the existing tests run: a test that writes over a stale .enc file without being asked would suddenly receive a refusal. With the default, a call with four arguments passes the same empty options as today, and only a test about the new callbacks opts in.

Take a source `a` that holds "abc", beside an `a.enc` that holds "older". Today a call `Encrypt("TIC", src.file("a"), "pw", r)` replaces the five bytes of `a.enc` with 11 + 4 + 3, which is 18 bytes, and `r` holds no trace that the name was taken. With `declined.Options()` as the fifth argument, the question is recorded with the path of `a.enc`, the call must throw `EFileSkipped`, and the file must still read "older". With `mayReplace` set to true, the same call returns true and `a.enc` is 18 bytes long.

The exception type in the encryption case rests on the interface, which says that `Encrypt` throws `EFileSkipped` when the output may not replace a file of its name. The folder listing after the refusal matters as much as the content. It must show exactly `a` and `a.enc`, because the output is written to a temporary file beside its final name, and a refused pass must not leave that file behind.

Decryption needs its own test because the output's name comes from the header of the .enc file, not from the path given. With `doc.enc` holding "new" and an existing `doc` holding "old", a refusal must leave "old" in place, and consent must produce "new". The question has to name `dst.file("doc")`, which shows that the stored name is asked about and not the input's name.

The interface does not state for `Decrypt` how a refused replacement is reported. It probably throws `EFileSkipped` as `Encrypt` does, but a return value of false would also fit its description, which gives true only for a completed restore. The test therefore accepts either form, and requires that the run never claims to have completed. Any other exception still fails the test. That pins down what matters to the user without inventing a contract.

I also avoid fixing how often each callback runs. The headers say when the question is asked, but they do not say that it is asked exactly once, so the tests require at least one question and check the first path. For the source reports, the test requires at least one and compares each of them. A free name is different: the question is asked when the name is taken, so there `takenNames` must be empty.

For the identity I use `PathIdentity` on the source before the run and `SameFileUnchanged` on what was reported. That function compares device, inode, size and modification time, which are the properties a later deletion relies on. A source `f` of 300 bytes is checked in the encryption direction. The resulting `f.enc` is then moved to `dst` and checked in the decryption direction, with its identity taken after the move. Comparing only the size would be weaker, since two different files can have the same length.

The same test can cover the free names, since neither `f.enc` in `src` nor `f` in `dst` exists beforehand. That keeps the additions to three tests: one for a taken name in each direction, and one for the ordinary run in which both callbacks are supplied and only the source report arrives. No new include is needed, because `TCryptFileOptions`, `TFileIdentity` and the two identity functions are declared in headers that these tests already use. The comment on `Recorder` has to mention the two additional records and say that they are filled only when `Options()` is passed.

@@ -38,7 +38,8 @@
 }
 
 // Records every callback call that one Encrypt or Decrypt makes, so a test can check how many
-// parts were reported, when a halt came and which passwords were offered.
+// parts were reported, when a halt came and which passwords were offered. The questions about
+// taken output names and the opened sources are recorded only when Options() is passed too.
 struct Recorder {
     std::vector<int64_t> parts;
     std::vector<int64_t> totals;
@@ -48,6 +49,9 @@
     int haltAt = -1;  // the halt check that answers true
     std::vector<std::string> promptedFiles;
     std::vector<std::string> answers;  // passwords the prompt gives, in turn; declines after them
+    bool mayReplace = false;  // the answer to every question about a taken output name
+    std::vector<std::string> takenNames;  // the output paths asked about
+    std::vector<TFileIdentity> sources;  // the source as reported when reading began
 
     // Each call counts one halt check; the check whose zero-based index equals haltAt answers
     // true.
@@ -60,6 +64,16 @@
             parts.push_back(part);
             totals.push_back(total);
         };
+    }
+    // The callbacks that are members of the options instead of arguments of their own.
+    TCryptFileOptions Options() {
+        TCryptFileOptions options;
+        options.onReplace = [this](const std::string& finalPath) {
+            takenNames.push_back(finalPath);
+            return mayReplace;
+        };
+        options.onSourceOpened = [this](const TFileIdentity& source) { sources.push_back(source); };
+        return options;
     }
     TInvalidPasswordCallback Prompt() {
         // The nth prompt gives answers[n-1]; once the list runs out the prompt declines by
@@ -85,11 +99,13 @@
         if (a == nullptr) throw std::runtime_error("no entry " + sign);
         return *a;
     }
-    bool Encrypt(const std::string& sign, const std::string& path, const std::string& pw, Recorder& r) {
-        return Entry(sign).Encrypt(path, pw, r.Halt(), r.Progress(), r.Prompt());
-    }
-    bool Decrypt(const std::string& sign, const std::string& path, const std::string& pw, Recorder& r) {
-        return Entry(sign).Decrypt(path, pw, r.Halt(), r.Progress(), r.Prompt());
+    bool Encrypt(const std::string& sign, const std::string& path, const std::string& pw, Recorder& r,
+                 const TCryptFileOptions& options = {}) {
+        return Entry(sign).Encrypt(path, pw, r.Halt(), r.Progress(), r.Prompt(), options);
+    }
+    bool Decrypt(const std::string& sign, const std::string& path, const std::string& pw, Recorder& r,
+                 const TCryptFileOptions& options = {}) {
+        return Entry(sign).Decrypt(path, pw, r.Halt(), r.Progress(), r.Prompt(), options);
     }
     // Writes an .enc whose stored name is chosen freely, as a forger with the password could.
     void WriteLayer(const std::string& sign, const std::string& source, const std::string& storedName,
@@ -501,6 +517,33 @@
     EXPECT_EQ(Listing(dst), (std::vector<std::string>{"doc", "doc.enc"}));
 }
 
+TEST_F(EncFormatTest, TakenStoredNameIsReplacedOnlyWhenTheAnswerAllowsIt) {
+    WriteText(src.file("doc"), "new");
+    Recorder enc;
+    ASSERT_TRUE(Encrypt("MAR", src.file("doc"), "pw", enc));
+    std::filesystem::rename(src.file("doc.enc"), dst.file("doc.enc"));
+    WriteText(dst.file("doc"), "old");
+    Recorder declined;
+    // A refusal may come as EFileSkipped or as false, but never as a completed restore.
+    bool restored = false;
+    try {
+        restored = Decrypt("MAR", dst.file("doc.enc"), "pw", declined, declined.Options());
+    } catch (const EFileSkipped&) {
+    }
+    EXPECT_FALSE(restored);
+    // The question names the stored name's path, not that of the .enc file.
+    ASSERT_FALSE(declined.takenNames.empty());
+    EXPECT_EQ(declined.takenNames.front(), dst.file("doc"));
+    EXPECT_EQ(test::ReadText(dst.file("doc")), "old");
+    EXPECT_EQ(Listing(dst), (std::vector<std::string>{"doc", "doc.enc"}));
+
+    Recorder allowed;
+    allowed.mayReplace = true;
+    ASSERT_TRUE(Decrypt("MAR", dst.file("doc.enc"), "pw", allowed, allowed.Options()));
+    EXPECT_FALSE(allowed.takenNames.empty());
+    EXPECT_EQ(test::ReadText(dst.file("doc")), "new");
+}
+
 TEST_F(EncFormatTest, MissingSourceIsACannotOpenError) {
     Recorder r;
     try {
@@ -522,6 +565,45 @@
     // The header is 11 bytes, the name "a" takes 4 Base64 characters, and the body is 3 bytes, so
     // the stale content was replaced rather than appended to.
     EXPECT_EQ(GetFileSize(src.file("a.enc")), 11 + 4 + 3);
+}
+
+TEST_F(EncFormatTest, TakenEncNameIsReplacedOnlyWhenTheAnswerAllowsIt) {
+    WriteText(src.file("a"), "abc");
+    WriteText(src.file("a.enc"), "older");
+    Recorder declined;
+    EXPECT_THROW(Encrypt("TIC", src.file("a"), "pw", declined, declined.Options()), EFileSkipped);
+    ASSERT_FALSE(declined.takenNames.empty());
+    EXPECT_EQ(declined.takenNames.front(), src.file("a.enc"));
+    EXPECT_EQ(test::ReadText(src.file("a.enc")), "older");
+    EXPECT_EQ(Listing(src), (std::vector<std::string>{"a", "a.enc"}));
+
+    Recorder allowed;
+    allowed.mayReplace = true;
+    ASSERT_TRUE(Encrypt("TIC", src.file("a"), "pw", allowed, allowed.Options()));
+    EXPECT_FALSE(allowed.takenNames.empty());
+    EXPECT_EQ(GetFileSize(src.file("a.enc")), 11 + 4 + 3);
+}
+
+// Both output names are free here, so the only report is that of the source.
+TEST_F(EncFormatTest, FreeNameIsNotAskedAboutAndTheSourceIsIdentified) {
+    WriteAll(src.file("f"), PatternBytes(300));
+    const auto plain = PathIdentity(src.file("f"));
+    ASSERT_TRUE(plain.has_value());
+    Recorder enc;
+    ASSERT_TRUE(Encrypt("SER", src.file("f"), "pw", enc, enc.Options()));
+    EXPECT_TRUE(enc.takenNames.empty());
+    ASSERT_FALSE(enc.sources.empty());
+    for (const auto& source : enc.sources) EXPECT_TRUE(SameFileUnchanged(source, *plain));
+
+    std::filesystem::rename(src.file("f.enc"), dst.file("f.enc"));
+    // When decrypting, the source is the .enc file.
+    const auto sealed = PathIdentity(dst.file("f.enc"));
+    ASSERT_TRUE(sealed.has_value());
+    Recorder dec;
+    ASSERT_TRUE(Decrypt("SER", dst.file("f.enc"), "pw", dec, dec.Options()));
+    EXPECT_TRUE(dec.takenNames.empty());
+    ASSERT_FALSE(dec.sources.empty());
+    for (const auto& source : dec.sources) EXPECT_TRUE(SameFileUnchanged(source, *sealed));
 }
 
 TEST_F(EncFormatTest, AllAtOnceEncryptsInCascadeAndDecryptUnwrapsEveryLayer) {
